The part of the report layout writer that produces fonts, objects and bands builds its JSON from hand-escaped string templates. Commas, quotes and braces are scattered over several literals, and an object is opened in one literal and closed in another. User text such as a font name or a number format stays intact only because each place inserts it in the right way. Please restructure how these three are written, so that punctuation and the handling of free text are settled in one place. The saved bytes must stay exactly as they are, because stored layouts are compared byte for byte.

The writing side builds JSON as templates full of escaped quotes. `FontText` is one literal with five markers, `ObjectText` starts with a literal that opens the object, and the band loop in `SaveLayout` assembles a band from several literals. The output is correct today, so I am not fixing wrong bytes. What I want to remove is the way correctness depends on details that each template has to get right again.

The clearest example is `ObjectText`. Its first literal opens the brace and writes the members from `type` to `h`, but the closing brace sits at the end of the text branch and again at the end of the pen branch. Every later member carries its own leading comma inside a literal. Anyone who adds a member has to find the right literal, escape the quotes, renumber the markers and keep the closing brace last in both branches.

The second weakness is free text. `FontText` passes all values through one `arg` call, because with chained calls a family name containing "%2" would itself be substituted. `ObjectText` appends `o.Text` instead of using `arg`, and then returns to a single `arg` call for `o.Format`. These are two different precautions against one hazard, and each needs a comment to explain it. A new free-text member added to a chained call would compile and would fail only for user text that happens to contain a marker.

The header comment describes `Reader` as the class through which `LoadLayout` reads members. The writing side has no counterpart, so I add one called `Writer`, with `Str`, `Bool`, `Int` and `Number`, each taking a key and a value. A fifth function, `Json`, takes a value that is JSON text already. The other four all end in it, so the separator and the quoting of keys exist once, and `Text` adds the braces once.

`Json` appends the key and the value to a `QString` and never uses `arg`. That removes the substitution hazard for everything written through the class, whatever the order of the calls. `Str` sends its value through `Quote`, which already returns a complete JSON string with its surrounding quotes. The comment in `Quote` speaks only of format strings that must not add quotes of their own, so I extend it to cover the new caller.

An obvious alternative is to fill a `QJsonObject` and let Qt produce the text. I reject it because `QJsonObject` keeps its members sorted by key, and `QJsonDocument` has its own compact and indented layouts. The stored form has a fixed member order and puts a space after each colon and after each comma within a line. Stored layouts would change on their first save, and the header comment's promise that equal layouts give equal bytes is only useful as long as those bytes are the established ones.

Byte identity is therefore the main constraint. Take a font with the family "A%2B", size 10.5 and all three flags false. The present single `arg` call gives {"family": "A%2B", "size": 10.5, "bold": false, "italic": false, "underline": false}. With `Writer`, `Str` appends the quoted family as it is, `Number` formats the size with the same 'g' and 15 digits that `Num` uses, and the three `Bool` calls follow. The separator is a comma and a space, and the key is followed by a colon and a space, so the text is the same.

Now take a line object at x 0, y 55, with w 1800, h 0 and pen 3. The present code writes {"type": "line", "x": 0, "y": 55, "w": 1800, "h": 0 from the first literal and then appends , "pen": 3} from the second branch. The new code makes five calls before the branch and one `Int` call for the pen, and `Text` closes the object. The result is character for character the same. A negative width is no special case either, since `QString::number` and `arg` without a field width both write a plain minus sign and digits, independent of the locale.

The enum names now go through `Quote` as well, whereas the templates put literal quotes around them. That makes no difference for names such as "line" or "detail", because they contain nothing that `Quote` escapes. An empty name would come out as an empty JSON string either way.

The optional font needs care, because `ReadObject` probably treats a missing font as the sign that the object uses the layout font. I keep the condition on `o.Font`, so the member is written only when the object has a font of its own. It goes through `Json`, not `Str`, since `FontText` returns a finished object that must not be quoted again. With a comma placed before each member except the first, leaving one out cannot produce a doubled or dangling comma.

Bands are slightly different, because their `objects` value spans several lines. I collect the elements in a separate string first, with the same line breaks and six-space indentation as now. If there is at least one object, I add the line break and four spaces that precede the closing bracket. For a detail band of height 60 without objects, both versions give {"kind": "detail", "height": 60, "auto": "none", "objects": []}. The `group` member stays between `height` and `auto`, and is still written for group headers only.

I leave the outer layout object as it is. It puts one member on each line with its own indentation, so a class that separates members with a comma and a space does not fit it without a configurable separator. The closing lines after the band loop depend only on whether there are any bands, and they stay untouched. This keeps the rewrite to fonts, objects and bands, where free text and optional members are mixed.

The helpers `Bool` and `Num` lose their purpose, since their callers in these lines are the font and object templates, so their work moves into `Writer::Bool` and `Writer::Number`. The header comment also gets a short mention of `Writer`. Nothing changes in the signature of `SaveLayout`, so the designer, which returns its result directly, needs no adjustment.

The existing tests already compare `SaveLayout(LoadLayout(bytes))` with the original bytes, which is the right kind of check for this work. Beyond that, a test should pin the exact text for a family, an object text and a format that contain "%1" or "%4", for a text object with and without its own font, and for a group header. Bands with zero, one and two objects are also worth fixing as literals, because the brackets and line breaks differ there. Such expectations should hold both before and after the rewrite, and that makes them a useful guard while I work.

@@ -3,9 +3,9 @@
  * is stored or used. LoadLayout reads members through Reader, which knows JSON types and integer
  * ranges, fills a TReportLayout and then passes it to ValidateLayout for the rules that span
  * several members. SaveLayout runs the same ValidateLayout first and then writes the text by hand
- * in a fixed member order, so equal layouts give equal bytes. Enum names go through one function
- * per enum in both directions. A broken rule ends in a TReportError thrown by Fail, so callers
- * never get a half-read layout.
+ * in a fixed member order, using Writer for fonts, objects and bands, so equal layouts give equal
+ * bytes. Enum names go through one function per enum in both directions. A broken rule ends in a
+ * TReportError thrown by Fail, so callers never get a half-read layout.
  */
 #include "client/report/report_layout.h"
 
@@ -205,8 +205,8 @@
 
 // ---- Writing.
 QString Quote(const QString& s) {
-    // Builds a complete JSON string including the surrounding quotes, so format strings that take
-    // its result must not add their own.
+    // Builds a complete JSON string including the surrounding quotes, so neither Writer nor a
+    // format string that takes its result may add its own.
     QString out = QStringLiteral("\"");
     for (QChar c : s) {
         switch (c.unicode()) {
@@ -234,48 +234,66 @@
     }
     return out + QLatin1Char('"');
 }
-QString Bool(bool b) {
-    return b ? QStringLiteral("true") : QStringLiteral("false");
-}
-QString Num(double d) {
+
+// The counterpart of Reader: collects the members of one JSON object in the order of the calls,
+// which is therefore the order in the stored text. Values are appended and never passed through
+// arg, so percent signs in the user's text stay untouched.
+class Writer {
+  public:
+    void Str(const char* key, const QString& value) { Json(key, Quote(value)); }
+    void Bool(const char* key, bool value) {
+        Json(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void Int(const char* key, int value) { Json(key, QString::number(value)); }
     // Up to 15 significant digits without trailing zeros: 9 is written as 9 and 10.5 as 10.5.
     // QString::number ignores the locale, so the decimal sign stays a point as JSON requires.
-    return QString::number(d, 'g', 15);
-}
+    void Number(const char* key, double value) { Json(key, QString::number(value, 'g', 15)); }
+    // Takes a value that is JSON text already, such as a nested object or an array.
+    void Json(const char* key, const QString& value) {
+        if (!members_.isEmpty()) members_ += QStringLiteral(", ");
+        members_ += QLatin1Char('"');
+        members_ += QLatin1String(key);
+        members_ += QStringLiteral("\": ");
+        members_ += value;
+    }
+    // The whole object including its braces.
+    QString Text() const { return QStringLiteral("{") + members_ + QStringLiteral("}"); }
+
+  private:
+    QString members_;
+};
 
 QString FontText(const TReportFont& f) {
-    // The values go in through one arg call, which replaces all markers in a single pass. With
-    // chained calls a family name containing "%2" would itself be substituted.
-    return QStringLiteral(
-               "{\"family\": %1, \"size\": %2, \"bold\": %3, \"italic\": %4, "
-               "\"underline\": %5}")
-        .arg(Quote(f.Family), Num(f.Size), Bool(f.Bold), Bool(f.Italic), Bool(f.Underline));
+    Writer w;
+    w.Str("family", f.Family);
+    w.Number("size", f.Size);
+    w.Bool("bold", f.Bold);
+    w.Bool("italic", f.Italic);
+    w.Bool("underline", f.Underline);
+    return w.Text();
 }
 
 // Writes the members that ReadObject requires for the same type; a change to one function needs
 // the matching change in the other.
 QString ObjectText(const TReportObject& o) {
-    QString s = QStringLiteral("{\"type\": \"%1\", \"x\": %2, \"y\": %3, \"w\": %4, \"h\": %5")
-                    .arg(TypeName(o.Type))
-                    .arg(o.X)
-                    .arg(o.Y)
-                    .arg(o.W)
-                    .arg(o.H);
+    Writer w;
+    w.Str("type", TypeName(o.Type));
+    w.Int("x", o.X);
+    w.Int("y", o.Y);
+    w.Int("w", o.W);
+    w.Int("h", o.H);
     if (o.Type == TObjectType::Text) {
-        // Appended rather than passed through arg, so percent signs in the user's text stay
-        // untouched.
-        s += QStringLiteral(", \"text\": ") + Quote(o.Text);
-        if (o.Font) s += QStringLiteral(", \"font\": ") + FontText(*o.Font);
-        // One arg call again, because Format is free text and may contain something like "%4".
-        s += QStringLiteral(
-                 ", \"align\": \"%1\", \"valign\": \"%2\", \"format\": %3, "
-                 "\"frame\": %4, \"wrap\": %5}")
-                 .arg(HAlignName(o.Align), VAlignName(o.VAlign), Quote(o.Format), Bool(o.Frame),
-                      Bool(o.Wrap));
+        w.Str("text", o.Text);
+        if (o.Font) w.Json("font", FontText(*o.Font));
+        w.Str("align", HAlignName(o.Align));
+        w.Str("valign", VAlignName(o.VAlign));
+        w.Str("format", o.Format);
+        w.Bool("frame", o.Frame);
+        w.Bool("wrap", o.Wrap);
     } else {
-        s += QStringLiteral(", \"pen\": %1}").arg(o.Pen);
-    }
-    return s;
+        w.Int("pen", o.Pen);
+    }
+    return w.Text();
 }
 
 void CheckFont(const TReportFont& f, const QString& where) {
@@ -562,18 +580,20 @@
         const TReportBand& b = l.Bands[i];
         // The comma goes before every band but the first, because JSON allows none after the last.
         s += i ? QStringLiteral(",\n    ") : QStringLiteral("\n    ");
-        s += QStringLiteral("{\"kind\": \"%1\", \"height\": %2, ")
-                 .arg(BandKindName(b.Kind))
-                 .arg(b.Height);
-        if (b.Kind == TBandKind::GroupHeader)
-            s += QStringLiteral("\"group\": %1, ").arg(Quote(b.Group));
-        s += QStringLiteral("\"auto\": \"%1\", \"objects\": [").arg(AutoName(b.Auto));
+        Writer w;
+        w.Str("kind", BandKindName(b.Kind));
+        w.Int("height", b.Height);
+        if (b.Kind == TBandKind::GroupHeader) w.Str("group", b.Group);
+        w.Str("auto", AutoName(b.Auto));
+        QString objects;
         for (std::size_t j = 0; j < b.Objects.size(); ++j)
-            s += (j ? QStringLiteral(",\n      ") : QStringLiteral("\n      ")) +
-                 ObjectText(b.Objects[j]);
+            objects += (j ? QStringLiteral(",\n      ") : QStringLiteral("\n      ")) +
+                       ObjectText(b.Objects[j]);
         // An empty list closes on the same line as "[]"; otherwise the bracket goes on its own
         // line below the objects.
-        s += b.Objects.empty() ? QStringLiteral("]}") : QStringLiteral("\n    ]}");
+        if (!b.Objects.empty()) objects += QStringLiteral("\n    ");
+        w.Json("objects", QStringLiteral("[") + objects + QStringLiteral("]"));
+        s += w.Text();
     }
     s += l.Bands.empty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
     return s.toUtf8();
